The 2D sound job tests say little about looping. The check on a looping sound only counts 2500 non-zero frames, so a loop that wraps to the wrong sample would still pass, and the lost-buffer test looks at nothing but the playing bit. Please pin looping down properly: the looped output in its exact order, which loop counts loop and which play once, silence after a loop is stopped, and a loop that keeps going round after its buffer is lost and after a pause in a later round. Looping sounds run unattended, so such faults are easily missed.

The present check on a looping sound renders 2500 frames, drops the zeros and compares the size of what is left with 2500. That proves there is no silent frame, and the `IsStopped` check after it proves that the job does not end. It says nothing about which samples are heard. The wrap is the one thing a loop adds to ordinary playback, so its content deserves a check.

A concrete fault shows the gap. The ramp from `snWaveBuilder` holds i + 1 at sample i for files this short, so a 1000-sample file runs from 1 to 1000. Suppose the cursor went back to sample 1 instead of sample 0. The frame after 1000 would be 2 instead of 1, yet all 2500 frames would still be non-zero and the size check would pass. A comparison with the expected sequence fails at frame 1000, where it wants 1 and gets 2. For a correct loop both forms pass, so the new one is strictly sharper.

The expected sequence needs a small helper, `Looped`, which takes the source samples, the first sample and a frame count, and indexes modulo the source size. I prefer it to chaining `insert` calls on copies of the ramp, because the same helper also describes a loop that is picked up in the middle of a round. It belongs beside `NonZero`, as the other free function that works on sample vectors.

In the lost-buffer test the status is read into a local variable and only its `Playing` bit is tested. A rebuilt buffer that wrongly came back looping would get through. A `Status` helper in the fixture, written like `Frequency`, also checks the result code of `GetStatus`, which the present lines ignore. The job in that test plays once, so its status should equal `plSoundStatus::Playing` exactly, with neither the looping nor the lost bit set. I let the helper take the job as a parameter, since one of the new tests creates its own jobs.

The loop count has a rule that is easy to misread. The job's header says that looping is on for any count but 0, so a count of 1 loops as well, although a reader might take it to mean a single pass. I put -1, 0, 1 and 3 in a table and check `IsLooping`, the buffer's status and the rendered output for each. Checking the getter alone would not show that the setting reaches the device.

With a 100-sample ramp and 250 rendered frames, a looping count should give two full rounds and then the values 1 to 50. A count of 0 should give the 100 samples once, with silence after them. That silence is why this comparison goes through `NonZero`. For the looping counts the filter loosens nothing, because a silent frame would make the vector shorter than the 250 expected values. After the next update, `IsStopped` should be true for the count of 0 and false for the others.

Each round of the table then calls `Stop`, steps the job once more and expects silence. That is a check in its own right, because a looping sound does not run out by itself. It also keeps a loop from one round from mixing into the output of the next. For the count of 0 the sound has already ended, so there the call only has to be harmless.

The second new test covers a loop whose buffer is lost. The job plays 200 frames, the device loses its buffers, and the next update has to give a buffer that is both playing and looping. A lost one-shot sound starts again from its first sample, so I expect the same here and compare 1300 frames from sample 0. These frames cross the end of the file once, which shows that the new buffer really wraps and does not merely report the bit.

Those 1300 frames leave the cursor 300 samples into the second round, which is a good place to pause. After the pause the playing bit should be clear. After the resume, 1500 frames should begin with the value 301, reach 1000, go back to 1 and end at 800. This catches a resume that starts the round over, and also one that keeps the place but forgets to loop.

I put the loss before the pause on purpose. A loss after a resume raises a separate question, namely whether the sound restarts from the first sample or from the place where it was resumed. The header does not settle that, so the test should not decide it in passing. I also set the loop count before loading in both new tests, because nothing I know of promises what a change of count does to a buffer that is already playing.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// What a looping sound gives: count frames from sample first on, with sample 0 after the last one.
+std::vector<i16> Looped(const std::vector<i16>& samples, u32 first, u32 count) {
+    std::vector<i16> out(count);
+    for (u32 i = 0; i < count; ++i)
+        out[i] = samples[(first + i) % samples.size()];
+    return out;
+}
+
 class snSoundJob2DPACTest : public snAudioFixture {
   protected:
     void Load(const std::string& bytes) {
@@ -49,6 +57,12 @@
         u32 frequency = 0;
         EXPECT_EQ(m_job.GetBuffer()->GetFrequency(frequency), plSoundResult::Ok);
         return frequency;
+    }
+
+    u32 Status(const snSoundJob2DPAC& job) {
+        u32 status = 0;
+        EXPECT_EQ(job.GetBuffer()->GetStatus(status), plSoundResult::Ok);
+        return status;
     }
 
     snSoundJob2DPAC m_job;
@@ -290,11 +304,33 @@
     loop.Load();
     loop.Play(0.0f);
     loop.Update(0.0f);
-    // 2500 frames run through the 1000-sample file two and a half times; since every frame is
-    // non-zero, the loop goes round without a silent frame.
-    EXPECT_EQ(NonZero(Render(2500)).size(), 2500u);
+    // 2500 frames run through the 1000-sample file two and a half times, in order and without a
+    // silent frame where the loop goes round.
+    EXPECT_EQ(Render(2500), Looped(samples, 0, 2500));
     loop.Update(0.2f);
     EXPECT_FALSE(loop.IsStopped());
+}
+
+// Every count but 0 loops, 1 included; with 0 the sound plays once. Stop silences a loop.
+TEST_F(snSoundJob2DPACTest, AnyLoopCountButZeroGoesRound) {
+    const std::vector<i16> samples = Ramp(100);
+    const std::pair<i32, bool> counts[] = {{-1, true}, {0, false}, {1, true}, {3, true}};
+    for (const auto& [count, looping] : counts) {
+        snSoundJob2DPAC job;
+        job.SetFile(m_folder.Write("c.wav", Wave16(samples)));
+        job.SetLoopCount(count);
+        job.Load();
+        EXPECT_EQ(job.IsLooping(), looping) << count;
+        job.Play(0.0f);
+        job.Update(0.0f);
+        EXPECT_EQ(Status(job), plSoundStatus::Playing | (looping ? plSoundStatus::Looping : 0u)) << count;
+        EXPECT_EQ(NonZero(Render(250)), Looped(samples, 0, looping ? 250u : 100u)) << count;
+        job.Update(0.1f);
+        EXPECT_EQ(job.IsStopped(), !looping) << count;
+        job.Stop();
+        job.Update(0.2f);
+        EXPECT_TRUE(NonZero(Render(100)).empty()) << count;
+    }
 }
 
 TEST_F(snSoundJob2DPACTest, AStaticSoundReadsItsDataByChunkNotByAFixedHeader) {
@@ -350,9 +386,7 @@
     EXPECT_EQ(Volume(), -1968);
     // Volume and pan set before the loss come back on the new buffer: a pan of -0.25 gives -2500.
     EXPECT_EQ(Pan(), -2500);
-    u32 status = 0;
-    m_job.GetBuffer()->GetStatus(status);
-    EXPECT_TRUE(status & plSoundStatus::Playing);
+    EXPECT_EQ(Status(m_job), plSoundStatus::Playing);
 
     m_job.SetVolume(1.0f);
     m_job.SetPan(0.0f);
@@ -367,6 +401,29 @@
     // Playback resumes at sample 400: after the first loss the new buffer began again from the
     // start and played 400 frames before the pause, and the paused place survived the second loss.
     EXPECT_EQ(NonZero(Render(600)), std::vector<i16>(samples.begin() + 400, samples.end()));
+}
+
+// A looping sound still loops on the buffer made after a loss, and after a pause in a later round.
+TEST_F(snSoundJob2DPACTest, ALoopGoesOnAfterALossAndAfterAPause) {
+    const std::vector<i16> samples = Ramp(1000);
+    m_job.SetLoopCount(-1);
+    Load(Wave16(samples));
+    m_job.Play(0.0f);
+    m_job.Update(0.0f);
+    Render(200);
+    m_device.LoseBuffers();
+    m_job.Update(0.1f);
+    ASSERT_NE(m_job.GetBuffer(), nullptr);
+    EXPECT_EQ(Status(m_job), plSoundStatus::Playing | plSoundStatus::Looping);
+    EXPECT_EQ(Render(1300), Looped(samples, 0, 1300));
+
+    m_job.Pause();
+    m_job.Update(0.2f);
+    EXPECT_EQ(Status(m_job) & plSoundStatus::Playing, 0u);
+    m_job.Resume(0.3f);
+    m_job.Update(0.3f);
+    // The 1300 frames ended 300 samples into the second round, so the sound goes on from there.
+    EXPECT_EQ(Render(1500), Looped(samples, 300, 1500));
 }
 
 // A file that shrinks, or breaks, while its buffer is lost: the paused place is past the new data, or
